The 256-character line limit is a constant where lines are read, but the overlong-line warning and error repeat it as fixed digits, so changing the limit would leave both messages wrong. CheckComplete and RequireComplete also each decide for themselves that an overlong line takes precedence over a file that ends early, and NextLine marks a failed read in two separate branches. Make the messages follow the limit that the reading uses, and have both checks share one decision and the read failure a single path. Returned lines, counts, message texts and reported line numbers must stay as they are.

The reading loop in NextLine stops on kLineBuffer, which is 256, through the test size() + 1 < kLineBuffer. That is the only use of the constant in these places. The warning in CheckComplete spells out "256 characters or more" and "first 255 characters" as literal text, and the error in RequireComplete spells out "256" again. If someone raises kLineBuffer to 512, the loop follows and both messages go on naming the old limit.

The second repetition is the judgement itself. CheckComplete tests longLine_ != 0 and then linesRead_ < expected, and RequireComplete makes the same two tests in the same order. The order matters, because an overlong line sets failed_ and so later reads find nothing, which leaves linesRead_ short as well. The comment explaining this stands only in CheckComplete, so a reader of RequireComplete does not learn why the overlong line must be tested first.

The end of NextLine has a smaller awkwardness of the same sort. Two of its three branches set failed_ to true, and the end-of-file branch has an early return whose only effect is to skip ++linesRead_. The counting rule is simple: a line counts if it ended in a line feed or held text. At present I have to derive that rule from the control flow.

For the limit, I replace kLineBuffer with kMaxLineLength, set to 255. The old name describes a buffer with room for a terminator, but the line is a std::string and needs no such room, so the + 1 in the loop only translates between the two numbers. The test size() < 255 admits exactly the same sizes as size() + 1 < 256. The one place that still needs 256 is the message, where "256 characters or more" means one more than the longest line that is read whole, and kMaxLineLength + 1 says that directly.

For the judgement, I add a Defect enumeration and a FindDefect function in the unnamed namespace. FindDefect takes longLine, linesRead and expected as plain integers, because a private member function would need a declaration in the header, and this cleanup does not justify touching the class. The comment about precedence moves there, next to the test that it explains. Both checks then ask for the defect and only choose how to report it.

I considered going further and having one function build the whole report, or letting RequireComplete call CheckComplete and throw the resulting warning. Neither fits. For a file that ends early, the warning is located at line 0, meaning no line, while the error points at linesRead_ + 1, and the two sentences are worded differently. For an overlong line, the warning goes on to describe what was read, which would be false of a load that is refused. So I share only the opening words, through OverlongProblem, and keep the rest with each caller.

Take a file m.par whose fourth line has 300 characters, with 10 lines expected. The present loop stops when line.size() is 255, with the 256th character still unread, so the last branch sets failed_, sets longLine_ to 4, and linesRead_ becomes 4. Under the new lines the loop stops at the same size, lineFeed is false, c is not end of file, and longLine_ and linesRead_ are again 4. FindDefect answers OverlongLine even though 4 is less than 10. The warning still begins "m.par line 4: line of 256 characters or more; only its first 255 characters were read", and the error still carries line 4.

Now take a file that holds "a", "b" and "c" on three lines, with no line feed after "c", and 5 lines expected. The third call reaches end of file with "c" in line, so failed_ becomes true and the line is counted, both today and afterwards. linesRead_ stays at 3, since failed_ makes the later calls return early. CheckComplete reports that the file ends after 3 of 5 lines, and RequireComplete throws at line 4. If there were a line feed after "c", the fourth call would read nothing at end of file; today it returns before the increment, and in the new form lineFeed || !line.empty() is false, so the count is 3 either way.

The boundary deserves the most care. A line of exactly 255 characters followed by a line feed leaves the loop because of the size test, but c is already the line feed, so it is consumed and the line is an ordinary one. The same 255 characters followed by end of file give a counted last line and no longLine_. An overlong line can never be empty, so the new counting condition always includes it, just as the unconditional increment does now.

Callers notice nothing. The model loader calls NextLine through SplitFields and calls RequireComplete with its expected count, and both keep their signatures and results. The class description in the header gives 256 and 255 in prose, which remains correct, though anyone who later changes kMaxLineLength must update that text by hand.

A test should pin the behaviour at the edges: lines of 255 and 256 characters, each with a line feed, and a last line with and without one. It should compare the complete warning text and the error's line and problem for an overlong line and for a short file. It should also include a file that has an overlong line and too few lines counted, because that case shows that both checks still report the overlong line first.

@@ -16,7 +16,23 @@
 namespace talvo {
 
 namespace {
-constexpr int kLineBuffer = 256;
+// The longest line that is read whole; a longer one is cut here and ends the reading.
+constexpr int kMaxLineLength = 255;
+
+// What keeps a file from being complete.
+enum class Defect { None, OverlongLine, MissingLines };
+
+// After an overlong line the later reads fail too, so linesRead also falls short, but only the
+// overlong line is reported.
+Defect FindDefect(int longLine, int linesRead, int expected) {
+    if (longLine != 0) return Defect::OverlongLine;
+    return linesRead < expected ? Defect::MissingLines : Defect::None;
+}
+
+// The words for an overlong line that the warning and the error have in common.
+std::string OverlongProblem() {
+    return "line of " + std::to_string(kMaxLineLength + 1) + " characters or more";
+}
 }
 
 ModelFile::ModelFile(const std::string& path) : path_(path) {
@@ -32,37 +48,34 @@
     std::streambuf* buf = in_.rdbuf();
     using Traits = std::char_traits<char>;
     int c = buf->sgetc();
-    // size() + 1 < 256 stops after 255 characters; a 300-character line returns its first 255, and
-    // the 256th is left unread.
-    while (static_cast<int>(line.size()) + 1 < kLineBuffer && c != Traits::eof() && c != '\n') {
+    // A longer line returns its first kMaxLineLength characters, and the next one is left unread.
+    while (static_cast<int>(line.size()) < kMaxLineLength && c != Traits::eof() && c != '\n') {
         line.push_back(Traits::to_char_type(c));
         c = buf->snextc();
     }
-    // Consuming the line feed starts the next call on the next line.
-    if (c == '\n') {
+    // Consuming the line feed starts the next call on the next line. Without one, at end of file
+    // or in an overlong line, every later read fails.
+    const bool lineFeed = c == '\n';
+    if (lineFeed) {
         buf->sbumpc();
-    } else if (c == Traits::eof()) {
-        // The next read finds nothing; an empty read here is a failed one.
-        failed_ = true;
-        // An empty read at end of file is not counted in linesRead_; a last line without a line
-        // feed still is.
-        if (line.empty()) return line;
     } else {
         failed_ = true;
-        longLine_ = lineNumber_;
+        if (c != Traits::eof()) longLine_ = lineNumber_;
     }
-    ++linesRead_;
+    // An empty read at end of file is not counted in linesRead_; a last line without a line feed
+    // still is.
+    if (lineFeed || !line.empty()) ++linesRead_;
     return line;
 }
 
 void ModelFile::CheckComplete(int expected, std::vector<std::string>& warnings) const {
-    // After an overlong line the later reads fail too, so linesRead_ also falls short, but only
-    // the overlong line is reported.
-    if (longLine_ != 0) {
+    const Defect defect = FindDefect(longLine_, linesRead_, expected);
+    if (defect == Defect::OverlongLine) {
         warnings.push_back(Located(path_, longLine_,
-                                   "line of 256 characters or more; only its first 255 characters were read"
-                                   " and the lines after it read as empty (values 0)"));
-    } else if (linesRead_ < expected) {
+                                   OverlongProblem() + "; only its first " +
+                                       std::to_string(kMaxLineLength) + " characters were read"
+                                       " and the lines after it read as empty (values 0)"));
+    } else if (defect == Defect::MissingLines) {
         warnings.push_back(Located(path_, 0,
                                    "file ends after " + std::to_string(linesRead_) + " of " +
                                        std::to_string(expected) + " lines; the missing values read as 0"));
@@ -70,10 +83,11 @@
 }
 
 void ModelFile::RequireComplete(int expected) const {
-    if (longLine_ != 0) {
-        throw EngineError(EngineError::Kind::BadValue, path_, longLine_, "line of 256 characters or more");
+    const Defect defect = FindDefect(longLine_, linesRead_, expected);
+    if (defect == Defect::OverlongLine) {
+        throw EngineError(EngineError::Kind::BadValue, path_, longLine_, OverlongProblem());
     }
-    if (linesRead_ < expected) {
+    if (defect == Defect::MissingLines) {
         // The error points at linesRead_ + 1, the first line that is missing.
         throw EngineError(EngineError::Kind::BadValue, path_, linesRead_ + 1,
                           "the file ends here, after " + std::to_string(linesRead_) + " of its " +
